fsStayOnTop works only while a form is a plain window of its own. A dockable form that floats in its tool frame ignores it, a later change back to fsNormal leaves the window on top, and a window that is on the screen vanishes when the style is set. The style should hold for plain and floating forms, be reversible, and leave a shown form shown.

SetFormStyle stores the style and then acts in two cases. For fsMDIChild it calls BecomeMDIChild, and for fsStayOnTop it sets Qt::WindowStaysOnTopHint on the form, but only if the form itself is a window. A floating dockable form sits inside the TDockZone that FloatAt creates, so its own isWindow() is false and the hint is skipped. FloatAt does not look at the style either, so a form that was on top as a plain window loses that as soon as it is wrapped in a zone.

Two more gaps are in the same function. No branch handles fsNormal, so the hint set by fsStayOnTop is never taken off. In addition, Qt hides a widget when its window flags change, and nothing shows it again, so setting the style on a visible form makes it disappear.

The widget that should carry the hint is the one HostWidget() returns, because that is already the frame on which visibility and bounds act. I therefore apply the hint to the host, provided the host is a window. This leaves out docked forms and MDI children, as today. The style of a docked form is still recorded, and FloatAt reads it when the form floats later. In FloatAt I set the hint before AttachHost, so the flag change happens before the form filters the zone's events, and before the geometry is given. Setting the flag on the form alone would not help, since the zone is the actual window.

I clear the hint only when the previous style was fsStayOnTop. If a caller has set Qt::WindowStaysOnTopHint directly and then passes fsNormal, that flag should survive. The comparison with the current flag matters too: repeating the same style must not hide and show the window again. It also stops a second pass if a form sets its style while it is being shown. When the flag does change, I read Visible() beforehand and call setVisible(true) afterwards only if the form was shown, so a form that sets its style before its first show stays hidden. The renewed show probably runs FormShow once more, which is acceptable for a window that would otherwise vanish.

Take a visible dockable form floating in its zone. Today SetFormStyle(TFormStyle::fsStayOnTop) changes only m_style, and the zone has no hint. With the change, the zone gets the hint and is visible again, and a following fsNormal removes it. For a visible plain window, fsStayOnTop today sets the hint but leaves the window hidden; afterwards it has the hint and is still shown. A test should check windowFlags() of HostWidget() and Visible() in both cases, as well as a form that is given the style while docked and then goes through ManualFloat. It should also check that a hidden form stays hidden.

@@ -84,11 +84,25 @@
 
 void TForm::SetFormStyle(TFormStyle style)
 {
+    const bool wasOnTop = m_style == TFormStyle::fsStayOnTop;
+    const bool onTop = style == TFormStyle::fsStayOnTop;
     m_style = style;
     if (style == TFormStyle::fsMDIChild)
         BecomeMDIChild();
-    else if (style == TFormStyle::fsStayOnTop && isWindow())
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Only a hint that the style itself has set is taken off again; one set directly on the window
+    // stays.
+    if (!onTop && !wasOnTop)
+        return;
+    // The hint belongs to the window on the screen, which is the zone for a floating form. A docked
+    // form has no such window; FloatAt applies the style when it floats.
+    QWidget *host = HostWidget();
+    if (!host->isWindow() || host->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    // Changing the flags hides the window, so a form that was shown has to be shown again.
+    const bool shown = Visible();
+    host->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (shown)
+        setVisible(true);
 }
 
 void TForm::SetDialogBorder()
@@ -614,6 +628,10 @@
 {
     QWidget *ownerWindow = m_owner ? m_owner->window() : nullptr;
     auto *zone = new TDockZone(ownerWindow, this, true);
+    // The zone is the window now, so it carries the form's style. Set before the form listens to
+    // the zone and before the zone gets its place.
+    if (m_style == TFormStyle::fsStayOnTop)
+        zone->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     AttachHost(zone);
     zone->setGeometry(screenRect);
 }
